In the shift operations, checking the shift amounts is harder to follow than it should be. `checked_shift_stage` finds a bad amount by running the scalar rule on 0 and discarding the result, and it picks signed or unsigned bytes through a pair of pointers of which one is null. The limit of 31 is also repeated in each of the five scalar rules. Please make the amount check explicit and state the limit in one place, so that a reader can see what is refused and why. Results, exception types, message texts and the order of the checks must stay as they are.

The weak spot is how `checked_shift_stage` validates its amounts. It calls `apply_rule(rule, 0, amounts[c])` for every channel and ignores the returned value. The call is there only because the scalar rule throws on a shift that is too long. A function whose name says that it applies a rule is therefore used as a range check, and a comment has to explain that.

That is also the only thing `checked_shift_stage` wants from `apply_rule`. The stage itself comes from `plan_shift`, which receives the amounts and the clip range. So the switch over five rules computes a shifted value of 0 and throws it away. What the code needs to ask is whether this rule can shift by this amount, and a function that answers exactly that is easier to read.

The limit itself is scattered. The three unsigned rules each compare with `shift >= 32`, and the two signed rules each compare with `shift <= -32` after sending positive shifts to `lshift_saturate`. That makes five comparisons for one fact, in two different spellings. A reader who wants to confirm that all the rules agree has to read all five. I want one constant, `kMaxShift`, and one check per direction, because the left and right messages differ.

The reading of the shift bytes has a similar problem. `signed_shifts` and `unsigned_shifts` are both declared, one of them is always meant to be null, and the null test then acts as the flag for signedness, once when the second pointer is set and again inside the loop for each element. The rule already decides the signedness through `signed_rule`. A small template, `read_amounts`, can take the element type as its parameter, so that each branch has one pointer and no flag.

The order inside that reader matters. Today the elements are fetched before `require_count` runs, so a tensor of the wrong type reports its type error before any complaint about its length. `read_amounts` keeps this: it calls `detail::elements<T>` first, then `detail::require_count` with the same arguments, and only then copies the values. The range constructor of `std::vector<int32_t>` widens each `int8_t` or `uint8_t` by value, so a byte of 200 becomes 200 under an unsigned rule and a byte of -40 stays -40 under a signed one.

The explicit check, `require_amount`, keeps a switch over `ShiftRule`. For `round` and `floor`, a negative amount is checked as a right shift and any other amount as a left shift. `lshift_saturate` is always checked as a left shift, and the two `rshift` rules as right shifts. After the switch it still throws `std::invalid_argument` with "Unknown shift rule." for a value outside the enumerators. Such a value reaches that throw at the same point as now, after the type and count checks.

Take an unsigned amount of 200 under `lshift_saturate`. At present `apply_rule` calls `lshift_saturate(0, 200)`, the test `shift >= 32` holds, and the caller gets a `std::runtime_error` saying "Cannot perform a left shift higher than 31." In the new form `require_amount` passes 200 to `require_left`, 200 is greater than 31, and the same type and text are thrown. Both happen before `plan_shift` runs.

The scalar rules should use the same two checks, otherwise the limit would still live in two places. The signed rules can then become thin. A negative shift is a right shift by its magnitude, which is what `rshift_round` and `rshift_floor` already do, and everything else is a left shift. So `shift_round` and `shift_floor` choose a direction and delegate, and the limit is enforced by the unsigned rule that they call.

For example, `shift_floor(-7, -1)` currently passes the `shift <= -32` test and returns `value >> -shift`, which is -4. In the new form the magnitude is 1, `rshift_floor(-7, 1)` accepts it and returns `-7 >> 1`, again -4. At the boundary, `shift_floor(1, -32)` throws the right-shift message today. The new form computes a magnitude of 32, which `require_right` refuses with the same message. A shift of -31 is accepted in both forms.

The negation needs care. Today the code evaluates `-shift` only after it has refused everything at or below -32, so `INT32_MIN` never reaches it. In the new form the magnitude is computed before the check. I therefore do it on `uint32_t` in `right_distance`, where the subtraction from zero is well defined. `INT32_MIN` gives 2147483648, which is above 31 and is refused as a right shift, just as it is now.

Zero also needs a look, because each of the five rules has its own early return for it. `lshift_saturate` does not need one: with a shift of 0 neither saturation test can hold, and shifting by 0 returns the value. `rshift_floor` does not need one either. `rshift_round` does, because `right_rounded` reads the bit at `shift - 1`. I keep that guard and drop the others, and the comment on `saturating_left` has to say 0..31 instead of 1..31.

I considered leaving the scalar rules alone and only renaming `apply_rule`, but the discarded computation on 0 would remain. I also considered moving the check into `plan_shift`, but its header says that the caller checks the amounts first, and that contract is sensible. Keeping everything private to this file leaves the declared functions with the same signatures.

Other code relies on the scalar rules throwing. `neurons.cpp` calls `shift_round` and `lshift_saturate` on 0 with each amount, and `stateful.cpp` calls the same two on real values. Those calls still compile and still get the same exceptions, since the public rules go through the same limit. The extra call from a signed rule to an unsigned one is probably inlined, because both are defined in the same source file.

Tests should pin the boundaries on both sides: 31 accepted and 32 refused for each unsigned rule, and -31, -32, 31 and 32 for the signed ones, with the left or right message checked. `INT32_MIN` deserves a case of its own, and so does a shift of 0 on both `INT64_MIN` and `INT64_MAX`, since the early returns go away there. For the tensor operations, a tensor of the wrong type that is also too short should still report the type error first.

@@ -2,9 +2,9 @@
  * Implements five scalar shift rules over int64 and the per-channel tensor operations built on
  * them. Each public tensor operation goes through shift_channels, which checks the input type,
  * builds a ShiftStage with checked_shift_stage, and only then allocates and runs the row loop.
- * checked_shift_stage reads signed or unsigned shift bytes according to the rule, tries every
- * amount on 0 so that a shift of 32 or more throws before planning, and sets the clip range from
- * bits.
+ * checked_shift_stage reads signed or unsigned shift bytes according to the rule, checks every
+ * amount against the limit of 31 so that a longer shift throws before planning, and sets the clip
+ * range from bits.
  */
 #include "ops/shift.h"
 
@@ -21,14 +21,23 @@
 
 namespace {
 
-[[noreturn]] void left_too_far() {
-  throw std::runtime_error("Cannot perform a left shift higher than 31.");
+// The farthest that any rule shifts, left or right; the two messages below quote it.
+constexpr uint32_t kMaxShift = 31;
+
+void require_left(uint32_t shift) {
+  if (shift > kMaxShift)
+    throw std::runtime_error("Cannot perform a left shift higher than 31.");
 }
-[[noreturn]] void right_too_far() {
-  throw std::runtime_error("Cannot perform a right shift higher than 31.");
+void require_right(uint32_t shift) {
+  if (shift > kMaxShift)
+    throw std::runtime_error("Cannot perform a right shift higher than 31.");
 }
 
-// Callers pass 1..31. Saturation is tested against the shifted limits, then the shift is done on
+// How far a negative shift of a signed rule goes right: 3 for -3. The negation is done on uint32
+// so that INT32_MIN does not overflow.
+uint32_t right_distance(int32_t shift) { return 0u - static_cast<uint32_t>(shift); }
+
+// Callers pass 0..31. Saturation is tested against the shifted limits, then the shift is done on
 // uint64 so a negative value shifts without overflow: -3 by 2 gives -12.
 int64_t saturating_left(int64_t value, unsigned shift) {
   if (value > 0 && value > (INT64_MAX >> shift)) return INT64_MAX;
@@ -45,14 +54,29 @@
 
 bool signed_rule(ShiftRule rule) { return rule == ShiftRule::round || rule == ShiftRule::floor; }
 
-// The unsigned rules get the amount back as uint32; amounts read from uint8 are never negative.
-int64_t apply_rule(ShiftRule rule, int64_t value, int32_t shift) {
+// The first `channels` shifts, stored as T, widened to int32. The elements are fetched before the
+// count check so a type error is reported first.
+template <typename T>
+std::vector<int32_t> read_amounts(const char* op, const Dense& shifts, size_t channels) {
+  const T* values = detail::elements<T>(shifts);
+  detail::require_count(op, "shifts", detail::element_count(shifts), channels,
+                        "one per channel of the inputs");
+  return std::vector<int32_t>(values, values + channels);
+}
+
+// Throws what the scalar rule would throw when `rule` cannot shift by `amount`. Amounts of the
+// unsigned rules are read from uint8 and never negative.
+void require_amount(ShiftRule rule, int32_t amount) {
   switch (rule) {
-    case ShiftRule::round: return shift_round(value, shift);
-    case ShiftRule::floor: return shift_floor(value, shift);
-    case ShiftRule::lshift_saturate: return lshift_saturate(value, static_cast<uint32_t>(shift));
-    case ShiftRule::rshift_round: return rshift_round(value, static_cast<uint32_t>(shift));
-    case ShiftRule::rshift_floor: return rshift_floor(value, static_cast<uint32_t>(shift));
+    case ShiftRule::round:
+    case ShiftRule::floor:
+      if (amount < 0) return require_right(right_distance(amount));
+      return require_left(static_cast<uint32_t>(amount));
+    case ShiftRule::lshift_saturate:
+      return require_left(static_cast<uint32_t>(amount));
+    case ShiftRule::rshift_round:
+    case ShiftRule::rshift_floor:
+      return require_right(static_cast<uint32_t>(amount));
   }
   // Reached only by a rule value outside the enumerators.
   throw std::invalid_argument("Unknown shift rule.");
@@ -61,37 +85,30 @@
 }  // namespace
 
 int64_t shift_round(int64_t value, int32_t shift) {
-  if (shift == 0) return value;
-  // Positive shifts go left under the left rule's limit of 31; a shift of -32 or less is refused
-  // here.
-  if (shift > 0) return lshift_saturate(value, static_cast<uint32_t>(shift));
-  if (shift <= -32) right_too_far();
-  return right_rounded(value, static_cast<unsigned>(-shift));
+  // The unsigned rule of the chosen direction checks the distance.
+  if (shift < 0) return rshift_round(value, right_distance(shift));
+  return lshift_saturate(value, static_cast<uint32_t>(shift));
 }
 
 int64_t shift_floor(int64_t value, int32_t shift) {
-  if (shift == 0) return value;
-  if (shift > 0) return lshift_saturate(value, static_cast<uint32_t>(shift));
-  if (shift <= -32) right_too_far();
-  // Arithmetic right shift rounds toward negative infinity: -7 by 1 gives -4.
-  return value >> -shift;
+  if (shift < 0) return rshift_floor(value, right_distance(shift));
+  return lshift_saturate(value, static_cast<uint32_t>(shift));
 }
 
 int64_t lshift_saturate(int64_t value, uint32_t shift) {
-  if (shift == 0) return value;
-  if (shift >= 32) left_too_far();
+  require_left(shift);
   return saturating_left(value, shift);
 }
 
 int64_t rshift_round(int64_t value, uint32_t shift) {
   if (shift == 0) return value;
-  if (shift >= 32) right_too_far();
+  require_right(shift);
   return right_rounded(value, shift);
 }
 
 int64_t rshift_floor(int64_t value, uint32_t shift) {
-  if (shift == 0) return value;
-  if (shift >= 32) right_too_far();
+  require_right(shift);
+  // Arithmetic right shift rounds toward negative infinity: -7 by 1 gives -4.
   return value >> shift;
 }
 
@@ -118,18 +135,13 @@
 
 ShiftStage checked_shift_stage(const char* op, const Dense& shifts, size_t channels, ShiftRule rule,
                                int32_t bits) {
-  // Signed rules read int8 shifts and unsigned ones uint8, fetched before the count check so a
-  // type error is reported first.
-  const int8_t* signed_shifts = signed_rule(rule) ? detail::elements<int8_t>(shifts) : nullptr;
-  const uint8_t* unsigned_shifts = signed_shifts ? nullptr : detail::elements<uint8_t>(shifts);
-  detail::require_count(op, "shifts", detail::element_count(shifts), channels,
-                        "one per channel of the inputs");
-  std::vector<int32_t> amounts(channels);
-  for (size_t c = 0; c < channels; ++c)
-    amounts[c] = signed_shifts ? int32_t{signed_shifts[c]} : int32_t{unsigned_shifts[c]};
-  // Trying each amount on 0 throws at the first out-of-range one, such as an unsigned 200 under
-  // lshift_saturate, before plan_shift runs.
-  for (size_t c = 0; c < channels; ++c) apply_rule(rule, 0, amounts[c]);
+  // Signed rules read int8 shifts and unsigned ones uint8.
+  const std::vector<int32_t> amounts = signed_rule(rule)
+                                           ? read_amounts<int8_t>(op, shifts, channels)
+                                           : read_amounts<uint8_t>(op, shifts, channels);
+  // The first out-of-range amount, such as an unsigned 200 under lshift_saturate, throws before
+  // plan_shift runs.
+  for (const int32_t amount : amounts) require_amount(rule, amount);
   // Clip to `bits`, then saturate to int32: one clamp.
   const ClipRange range = clip_range(bits);
   return plan_shift(rule, amounts, range.low, range.high);
